When a reveal or closing kind's measured flashing disagrees with the hosts' table, the flash table test fails with just the kind's option and number. The printed row gives a figure per speed profile, but nothing says where in the phase the flashing happens, so whoever investigates has to search the whole transition. I want the failure to say, for each profile, how many transitions the worst second holds and from when to when it runs within the phase. That placing needs checks of its own on made-up pictures. The printed table must stay as it is.

`EachKindIsOverTheThresholdExactlyWhenTheTableSaysSo` plays each kind on three speed profiles, folds the three results into one `over` flag, and compares that flag with `row.overThreshold`. When they differ, the failure carries `k.option` and `n`. The printed row beside it has one figure per profile, so the profile at fault can be worked out from standard output. What cannot be worked out is the moment.

That moment is what a person needs next. A figure such as 3.5 says that some second of the phase holds seven transitions, but a phase can run much longer than a second. To tune the transition, or to decide that the table is the thing to change, one has to look at the right refreshes. At present that means instrumenting the test by hand.

The cause is in `PhaseFlashes`. It passes each picture straight to `meter.add` from two places, `onEvent` for the picture on the display as the phase starts and `refresh` for those that follow, and it keeps nothing about what each picture did to the meter. The meter itself offers the worst figure, the threshold verdict and the count of transitions so far, but no times.

The most direct answer would be for `FlashMeter` to report the window itself, since it already tracks recent transitions internally. I decide against that because the meter serves every host, and only this test wants the moment. Its public interface is enough: if `transitions()` has grown after a picture is added, that picture made a transition, and its time is known at the call.

So both call sites go through one private function, `measure`. It adds the picture, then resizes `turnsUs_` to `meter.transitions()` with the picture's time as the fill value. When the count has not moved, the resize does nothing; when it has, the new entry holds the right time. `turnsUs_` therefore always has one entry per transition of the picture.

Finding the worst second follows from that. `worstFlashesPerSecond()` is the number of transitions halved, so doubling it gives back a whole number exactly. If that number exceeds the one kept so far, it rose because of the picture just added, so the window ends at the latest transition and begins that many entries from the end of `turnsUs_`. Only a strict rise moves the window, so of two equally bad seconds the earlier one is told.

The origin of the times needs care. Counting from the event that starts the phase looks natural, but a refresh is stamped with its retrace and handed over only when the beam reaches row 0, 37 lines later. An event that falls between those two moments is later than the time of the next refresh handed over, and an unsigned subtraction would wrap. I count from the first picture measured instead, which no later picture precedes. If there is no picture yet when the phase starts, the first refresh after it becomes the origin.

The text is a single string from `worstSecond()`, either "no transition" or a form such as "transitions: 4, from 2900 ms to 3200 ms". I use transitions rather than flashes because the window runs from transition to transition, and whole milliseconds because a refresh lasts about 14 ms, so a finer unit adds nothing. Each profile's string goes into `worstSeconds`, which is streamed into the final comparison and so appears only when that comparison fails.

The printed table stays as it is. The README shows it, and another column would put the two out of step for information that matters only on a failure. `figures` and the `printf` that uses it are therefore left alone.

The table test also gains one check on every phase it plays: the window must be shorter than `kWindowUs`. The meter defines its worst second as a span of less than a second from the first transition to the last, so a longer one would mean that my bookkeeping and the meter had drifted apart. With no transition both ends are zero and the check holds trivially.

The placing should not rest on real shows alone, because a correct table never displays it. Plain pictures make it checkable by hand: colour 0 is black and colour 1 has all three DAC components at 63, which widens to 255, so every alternation is a change over the whole picture from luminance 0 to 1 or back. The phase begins on a black picture at 100 ms, after a white one at 20 ms that must not be measured.

Take changes at 600, 1700, 3000, 3100, 3200, 3300 and 4500 ms. The present code ends with a figure of 2.0 and nothing more. With the window kept, the worst count rises to one at 600 ms, then to two, three and four at 3100, 3200 and 3300 ms. At that last rise `turnsUs_` has six entries, the fourth from the end is 2900 ms and the latest is 3200 ms, so the text is "transitions: 4, from 2900 ms to 3200 ms". The lone change at 4500 ms alters nothing.

The limit deserves a pair of cases. Six changes at 200 to 700 ms and a seventh at 1199 ms span 999 ms, so all seven fall within one second: 3.5 flashes, over the threshold, told as 100 ms to 1099 ms. Moving the seventh to 1200 ms makes the span exactly a second, which the meter's definition excludes. The worst stays at six transitions, from 100 ms to 600 ms, and 3.0 is within the threshold. The window from the second change to the seventh also holds six, but a tie does not replace the earlier one.

The remaining cases are a phase with no change, one with a single change, whose window begins and ends at the same moment, and two equal pairs, which pins that the first is kept. Each case also ends its phase with an event carrying a kind and checks that the next refresh throws `ProgramExit`, that the kind was read and that the refreshes were counted, so that routing pictures through `measure` is shown to leave those duties intact.

@@ -31,7 +31,7 @@
   void onEvent(uint64_t /*timeUs*/, const pc::Event& event) override {
     if (!started_ && event.op == startOp_) {
       started_ = true;
-      if (last_) meter.add(last_->time, last_->indices, last_->rgb);
+      if (last_) measure(*last_);
     } else if (started_ && !ended_ && event.phase && event.op == endOp_) {
       ended_ = true;
       kind = event.field("kind");
@@ -45,7 +45,7 @@
     std::copy(frame.pixels.begin(), frame.pixels.end(), last_->indices.begin());
     last_->rgb = host::rgbPaletteOf(frame.dac);
     if (!started_) return;
-    meter.add(last_->time, last_->indices, last_->rgb);
+    measure(*last_);
     ++refreshes;
     if (ended_) throw pc::ProgramExit{0};  // the rest of the show is not needed
   }
@@ -53,6 +53,18 @@
   host::FlashMeter meter{pc::kVideoBytes};
   int64_t kind = -1;
   int refreshes = 0;
+  // The first second with the most transitions: how many, and when its first and last came,
+  // counted from the first picture measured.
+  size_t worstTransitions = 0;
+  uint64_t worstFromUs = 0;
+  uint64_t worstToUs = 0;
+  // That second in words, for a failure to tell.
+  [[nodiscard]] std::string worstSecond() const {
+    if (worstTransitions == 0) return "no transition";
+    return "transitions: " + std::to_string(worstTransitions) + ", from " +
+           std::to_string(worstFromUs / 1000) + " ms to " + std::to_string(worstToUs / 1000) +
+           " ms";
+  }
 
  private:
   struct Shown {
@@ -60,6 +72,23 @@
     std::array<uint8_t, pc::kVideoBytes> indices{};
     host::RgbPalette rgb{};
   };
+  // Gives the meter one picture, and keeps where the worst second lies. Times count from the
+  // first picture measured, not from the event that starts the phase: the refresh handed over
+  // next may have started before that event.
+  void measure(const Shown& shown) {
+    if (!firstUs_) firstUs_ = shown.time;
+    meter.add(shown.time, shown.indices, shown.rgb);
+    turnsUs_.resize(meter.transitions(), shown.time - *firstUs_);
+    const auto most = static_cast<size_t>(meter.worstFlashesPerSecond() * 2.0);
+    if (most <= worstTransitions) return;
+    // The count rose with this picture, so the second's last transition is the latest one.
+    worstTransitions = most;
+    worstFromUs = turnsUs_[turnsUs_.size() - most];
+    worstToUs = turnsUs_.back();
+  }
+
+  std::optional<uint64_t> firstUs_;  // when the first picture measured appeared
+  std::vector<uint64_t> turnsUs_;    // when each of the picture's transitions came, from then
   std::string_view startOp_;
   std::string_view endOp_;
   bool started_ = false;
@@ -84,6 +113,52 @@
   EXPECT_EQ(machine.run([&choices] { uvra::RunIntro(choices); }), 0);
 }
 
+// Shows phase a refresh of one colour, 0 black or 1 white, that starts at ms.
+void showPlain(PhaseFlashes& phase, uint64_t ms, uint8_t colour) {
+  std::array<uint8_t, pc::kVideoBytes> pixels{};
+  pixels.fill(colour);
+  std::array<uint8_t, 768> dac{};
+  dac[3] = dac[4] = dac[5] = 63;
+  phase.refresh({1, ms * pc::kPsPerMillisecond, pc::VideoMode::Graphics320, pixels, dac});
+}
+
+TEST(FlashTableTest, TheWorstSecondIsToldWithWhereItLiesInThePhase) {
+  // White and black in turn, after the black picture at 100 ms that the phase starts on: every
+  // picture is a transition.
+  struct Case {
+    std::vector<uint64_t> atMs;
+    const char* told;
+    bool over;
+  };
+  const Case kCases[] = {
+      {{}, "no transition", false},
+      {{600}, "transitions: 1, from 500 ms to 500 ms", false},
+      {{600, 1700, 3000, 3100, 3200, 3300, 4500},
+       "transitions: 4, from 2900 ms to 3200 ms",
+       false},
+      // Two seconds as bad as each other: the first is told.
+      {{600, 700, 3000, 3100}, "transitions: 2, from 500 ms to 600 ms", false},
+      // Seven transitions in just under a second, and in a whole one, which is too long.
+      {{200, 300, 400, 500, 600, 700, 1199}, "transitions: 7, from 100 ms to 1099 ms", true},
+      {{200, 300, 400, 500, 600, 700, 1200}, "transitions: 6, from 100 ms to 600 ms", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.told);
+    PhaseFlashes phase("Start", "End");
+    showPlain(phase, 20, 1);  // gone before the phase starts: not measured
+    showPlain(phase, 100, 0);
+    phase.onEvent(110'000, pc::Event{"Start"});
+    for (size_t i = 0; i < c.atMs.size(); ++i) showPlain(phase, c.atMs[i], i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(phase.worstSecond(), c.told);
+    EXPECT_EQ(phase.meter.overThreshold(), c.over);
+    // The first refresh after the phase is measured too, and ends the show.
+    phase.onEvent(4'900'000, pc::Event{"End", true}.with("kind", 2));
+    EXPECT_THROW(showPlain(phase, 5'000, 0), pc::ProgramExit);
+    EXPECT_EQ(phase.kind, 2);
+    EXPECT_EQ(phase.refreshes, static_cast<int>(c.atMs.size()) + 1);
+  }
+}
+
 // The table the README shows, which build/uvra_tests --gtest_filter='FlashTable*' prints: each
 // kind on each speed profile, its own phase alone, over the threshold on any of them exactly
 // when the hosts' table says so.
@@ -107,6 +182,7 @@
     for (size_t n = 1; n <= k.table.size(); ++n) {
       const host::KindFlashes& row = k.table[n - 1];
       std::string figures;
+      std::string worstSeconds;  // where each profile's figure comes from, told on a failure
       bool over = false;
       for (const char* speed : kSpeeds) {
         SCOPED_TRACE(std::string(k.option) + " " + std::to_string(n) + " on the " + speed);
@@ -120,6 +196,8 @@
         std::snprintf(figure, sizeof figure, " %.1f |", phase.meter.worstFlashesPerSecond());
         figures += figure;
         over = over || phase.meter.overThreshold();
+        EXPECT_LT(phase.worstToUs - phase.worstFromUs, host::FlashMeter::kWindowUs);
+        worstSeconds += std::string("\n  on the ") + speed + ": " + phase.worstSecond();
         // The fades through white and through the negative go to a bright picture and back to
         // black within a second: one flash each, which the measure must see.
         if (k.table.data() == host::kClosingFlashes.data() && n >= 4) {
@@ -128,7 +206,7 @@
       }
       std::printf("| %s %zu | %s |%s %s |\n", k.option, n, std::string(row.name).c_str(),
                   figures.c_str(), over ? "**over**" : "within");
-      EXPECT_EQ(over, row.overThreshold) << k.option << " " << n;
+      EXPECT_EQ(over, row.overThreshold) << k.option << " " << n << worstSeconds;
     }
   }
 }
